The damaged-pack test passes if the guide's own clip check refuses a clip without giving a reason, and it hangs if that check opens a named pipe. Make the test fail clearly in both cases, so that such regressions do not go unnoticed.

The test checks a damaged clip twice: once through `verifyNarrationPack`, and once through `OfflineNarrationGuide::verifyCueFile`, the check that the guide makes before a playback. The second check is the weaker of the two. Its message is tested only with `result.error.endsWith(clipError)`, and every string ends with the empty string. The call also runs after the scope of the existing `Watchdog` has closed, so the watchdog's time bound does not apply to it.

Take a pipe at `tl/scan_complete.wav`. If `verifyCueFile` returned false and left `clipError` empty, the present assertion would evaluate `endsWith("")`, which is true, and the test would pass. A truncated reason such as "it was not read." would pass as well. With the whole text compared, an empty reason yields only the prefix "Cue scan_complete (tl): ", which differs from `result.error`, so the test fails. If `verifyCueFile` opened the pipe instead, the present test would wait for a writer that never comes. Under a watchdog, the process prints what did not finish and exits with 3.

I could simply add an assertion that `clipError` is not empty, but a partial message would still pass. The pack check puts the cue and language in front of the clip's own message, and `cue` and `language` are already at hand here. I therefore build the full text with the existing helper `cueError`, which should produce exactly that prefix, and compare it with `result.error`. `QCOMPARE` also prints both texts on a mismatch.

For the time bound, I prefer a second watchdog to a longer life for the first, because each one then names the check that hung, and neither covers the comparisons. The return value has to outlive the inner scope, so I keep it in a local `accepted` and verify it afterwards. The comment at the first watchdog should say that it covers the pack check and that the clip check has its own. The refusal itself is still asserted, and the program's behaviour does not change.

@@ -438,7 +438,8 @@
     NarrationPackManifest result;
     {
         // A check that opened the pipe would wait for a writer that never comes. The watchdog
-        // covers the check alone, and the inner scope ends it before the comparisons.
+        // covers the pack check alone, and the inner scope ends it before the comparisons. The
+        // clip check further down runs under one of its own.
         const vornexa::test::Watchdog watchdog(vornexa::test::waitBoundMs(), "the check of a damaged pack");
         result = verifyNarrationPack(pack);
     }
@@ -454,11 +455,18 @@
         const QString cue = QFileInfo(file).baseName();
         const QString language = QFileInfo(file).path();
         QString clipError;
-        QVERIFY(!OfflineNarrationGuide::verifyCueFile(pack, entry(file, sha(clipPath(cue, language))), nullptr,
-                                                      &clipError));
-        // The pack check puts "Cue ... (..): " in front of the clip's own message, so the two
-        // texts agree from the end and not from the start.
-        QVERIFY2(result.error.endsWith(clipError), qPrintable(clipError));
+        bool accepted = true;
+        {
+            // This call looks at the damaged file by itself, so a guide that opened the pipe would
+            // hang here even when the pack check did not.
+            const vornexa::test::Watchdog watchdog(vornexa::test::waitBoundMs(), "the check of a damaged clip");
+            accepted = OfflineNarrationGuide::verifyCueFile(pack, entry(file, sha(clipPath(cue, language))), nullptr,
+                                                            &clipError);
+        }
+        QVERIFY(!accepted);
+        // The pack check puts "Cue ... (..): " in front of the clip's own message. The whole text is
+        // compared, because every text ends with an empty one and a missing reason would pass.
+        QCOMPARE(cueError(cue, language, clipError), result.error);
     }
 }
 
